When a UPnP or P2P path comes up in the connection race but the camera never confirms it, `lib_kiroeucconn_connect` returns null. It does so even when the relay is already connected in reserve, because the relay is closed before the confirmation starts. The user then gets no connection to a reachable camera.

If the confirmation of a UPnP or P2P winner fails, the attempt should go on with the remaining paths in the usual order of preference. Losing paths should stay open until the winner is confirmed. The call may then block longer before it returns. A failed relay confirmation still ends the attempt.

The race treats its first choice as final. As soon as `poll_once` sees `upnp.ok` or `p2p.ok`, it shuts down the relay's socket, closes the relay's record, moves the winning record into `conn->winner` and returns `Decision::confirm`. The confirmation itself runs only after the polling loop, at the end of `lib_kiroeucconn_connect`. If it fails there, `d` becomes `Decision::fail`, the handle is freed and the caller gets null.

That order is the cause of the problem. A path can be connected and still be useless, for instance when the camera's answer does not come through it. The race finds this out only after it has thrown away the alternatives. The relay is the painful case, because `poll_once` deliberately holds it in reserve until the other paths have failed, and a failed confirmation is exactly such a failure.

Take a P2P path and a relay that are both up, with UPnP and LAN failed, and a confirmation that fails over P2P. Under the present lines the first poll closes the relay and returns `Decision::confirm`, `confirm(conn)` returns false, and the result is null. Under the new lines the relay stays open while P2P is confirmed. P2P is then given up and `p2p_failed` is set, so `others_failed` is true at the next poll. The relay is chosen and confirmed, and the caller receives a handle over it.

So two things have to change together: the closing of the losers moves behind the confirmation, and the confirmation moves into the polling loop. Moving only the second would leave nothing to fall back on, since the relay would already be gone. I put both into `settle`, which takes the winner, confirms it, and either closes the losers or gives the path up.

One alternative is to reconnect the relay after a failed confirmation through `kiroeucconnbyrelay`, as the late relay attempt does. That would redo work the relay racer has probably finished, and it would ignore a P2P or LAN path that is up behind a failed UPnP path. Going back to `poll_once` covers all of these with the preference order that already stands there, so I need no second list of priorities.

For that, `poll_once` has to say which path it chose, because `conn->winner` is a separate record and does not point back to the path's own record. It gets a second parameter that receives the path, and it leaves `kiro_conn_take_winner` to `settle` for the paths that need confirming. The LAN path keeps its own call and still returns `Decision::ready`, because it needs no further confirmation.

Giving a path up takes more than closing its transport. If its `ok` flag stayed set, the next poll would choose the same empty record again, so I clear it explicitly instead of relying on what `kiro_conn_take_winner` does with the source record. The matching failure flag must be set as well, otherwise `others_failed` would stay false and the relay would wait until the polling time ran out. The race's thread can write both, because a racer sets `ok` last and the flags are atomic.

The UPnP socket slot needs care too. If `upnp_sock` still held the descriptor that has just been closed with the winner, a later P2P or LAN win would call `shutdown` on that number, which could by then belong to something else in the process. The connected record owns the socket at that point, so I set the slot to -1. P2P needs no counterpart, because closing the losers touches only the relay and UPnP slots.

The discarded winner record has to be released as well, since the next winner overwrites the pointer. `kiro_conn_info_close` closes its transport, and I then delete the record and reset `conn->winner`. `kiro_conn_take_winner` is documented as creating a new record, and that is probably a plain `new`, because the record holds atomics and a mutex. That allocation still has to be checked before this goes in.

The set of closed losers stays as it is for each winner. A UPnP win closes the relay, a P2P or LAN win closes the relay and UPnP, and a relay win closes nothing. `drop_losers` expresses this once, and it returns early for the relay because the relay's slot may hold the winner's own socket. Each loser still gets both calls, since its racer may be waiting on its socket or may already have finished with an open record.

The loop's counter needs a small change. Suppose UPnP and P2P are both up at the last poll, with `i` at 99, and the UPnP confirmation fails. If that poll counted, the loop would end without looking at P2P. So only a poll that finds nothing increments `i` and sleeps 50 ms, while a failed confirmation leads straight to another poll. This cannot loop for ever, because a given-up path has its `ok` flag cleared by a thread that runs after its racer's last write, so UPnP and P2P can each come back at most once.

The cost is time. The 100 polls still amount to about 5 s, but the confirmations now come on top of them, and there can be up to three in one attempt: UPnP, P2P and relay. The link layer calls `lib_kiroeucconn_connect` and waits for its result, so a hopeless attempt may report null later than today. A successful attempt without a failed confirmation does the same exchange as before, except that the losers stay open until it ends. I correct the comment on the constants so that it no longer suggests a total bound.

A failed relay confirmation remains final. `poll_once` chooses the relay only once the others have failed, and the late relay attempt comes after the polling, so nothing is left behind it. `settle` returns `Decision::fail` there, and the winner stays attached for `kiroeucconn_free` to close, as happens now. The branch for a polling time that runs out undecided also stays as it is, so a relay that is up at that moment is still taken without a confirmation. The separate confirmation at the end of the function goes away, since the late relay attempt was the only remaining case for it and now calls `settle` too.

A test should pin down the fallback with a camera that withholds its confirmation over P2P but gives it over the relay: the call must return a handle whose connection type is the relay's. A second case should let the confirmation fail over both and expect null. A third should confirm P2P normally with the relay up and check that the relay's connection is closed by the time the handle comes back. UPnP failing with P2P behind it is worth a case as well, because that is where the cleared slot matters.

@@ -19,7 +19,8 @@
 namespace {
 
 // Together these bound the polling to 100 times 50 ms, about 5 s, counted from the end of the
-// rendezvous.
+// rendezvous. The confirmations of winners come on top: they run between two polls and are not
+// counted.
 constexpr int kPolls = 100;
 constexpr int kPollMs = 50;
 constexpr int kAckBuffer = 8192;
@@ -36,6 +37,19 @@
     // A racer sets ok after its last write to the record, so a set flag means the record can be
     // closed from this thread.
     if (info.ok.load()) kiro_conn_info_close(&info);
+}
+
+// Ends the paths that lost to `path`.
+void drop_losers(kiroeucconn* conn, const conn_info* path) {
+    // The relay wins only when nothing else is usable, and its slot may hold the winner's socket.
+    if (path == &conn->relay) return;
+    // Two calls for each loser, because its racer may be in either state: still waiting on its
+    // socket, or finished with an open record.
+    drop_socket(conn->relay_sock);
+    drop_path(conn->relay);
+    if (path == &conn->upnp) return;
+    drop_socket(conn->upnp_sock);
+    drop_path(conn->upnp);
 }
 
 int send_on_winner(void* ctx, const void* data, int length) {
@@ -106,47 +120,68 @@
            (conn->p2p_failed.load() && conn->upnp_failed.load() && conn->local_failed.load());
 }
 
-// confirm means a winner still to go through confirm(), ready a winner that skips it, late_relay
-// that the relay has yet to be tried on the race's own thread.
+// confirm means a path that still has to go through settle(), ready a winner that needs no further
+// exchange, late_relay that the relay has yet to be tried on the race's own thread.
 enum class Decision { pending, confirm, ready, late_relay, fail };
+
+// Gives up the UPnP or P2P path whose confirmation failed, so that the polling goes on as if its
+// racer had failed. The racer set ok as its last write, so this thread may change the fields.
+void retire_winner(kiroeucconn* conn, conn_info* path) {
+    kiro_conn_info_close(conn->winner);
+    delete conn->winner;
+    conn->winner = nullptr;
+    // Otherwise the next poll would choose the emptied record again.
+    path->ok.store(0);
+    if (path == &conn->upnp) {
+        // The socket was closed with the winner; a later drop_socket must not meet its number.
+        conn->upnp_sock.store(-1);
+        conn->upnp_failed.store(true);
+    } else {
+        conn->p2p_failed.store(true);
+    }
+}
+
+// Makes `path` the winner and confirms it. The losers are kept until that has succeeded, so that
+// pending (the path was given up, poll again) can still find one of them.
+Decision settle(kiroeucconn* conn, conn_info* path) {
+    conn->winner = kiro_conn_take_winner(path);
+    if (confirm(conn)) {
+        drop_losers(conn, path);
+        return Decision::ready;
+    }
+    // The relay is the last resort, so there is no path behind it.
+    if (path == &conn->relay) return Decision::fail;
+    stravik_log("KiroConnConect confirm erro now go on with the other paths\n");
+    retire_winner(conn, path);
+    return Decision::pending;
+}
 
 // The order of the tests is the order of preference when several paths are up at once: UPnP, P2P,
 // relay, LAN. The relay has the extra condition that the others failed, so otherwise it is held in
-// reserve.
-Decision poll_once(kiroeucconn* conn) {
+// reserve. With Decision::confirm, *path is the path to settle.
+Decision poll_once(kiroeucconn* conn, conn_info** path) {
     if (conn->upnp.ok.load()) {
-        // Two calls, because the relay may be in either state: still waiting on its socket, or
-        // finished with an open record.
-        drop_socket(conn->relay_sock);
-        drop_path(conn->relay);
         stravik_log("KiroConnConect upnp suc to close relay and p2p\n");
-        conn->winner = kiro_conn_take_winner(&conn->upnp);
+        *path = &conn->upnp;
         return Decision::confirm;
     }
     if (conn->p2p.ok.load()) {
-        drop_socket(conn->relay_sock);
-        drop_socket(conn->upnp_sock);
-        drop_path(conn->relay);
-        drop_path(conn->upnp);
         stravik_log("KiroConnConect p2p suc to close relay and upnp\n");
-        conn->winner = kiro_conn_take_winner(&conn->p2p);
+        *path = &conn->p2p;
         return Decision::confirm;
     }
     if (conn->relay.ok.load() && others_failed(conn)) {
         stravik_log(
             "KiroConnConect current upnp and p2p faile but relay already suc break wait to "
             "back\n");
-        conn->winner = kiro_conn_take_winner(&conn->relay);
+        *path = &conn->relay;
         return Decision::confirm;
     }
     // No confirmation follows, since connlocal_thread got this path from
     // lib_kiroeucconn_localconnect, which has already sent it and seen the dot frame.
     if (conn->local.ok.load()) {
         stravik_log("KiroConnConect local suc to close relay and upnp p2p\n");
-        drop_socket(conn->relay_sock);
-        drop_socket(conn->upnp_sock);
-        drop_path(conn->relay);
-        drop_path(conn->upnp);
+        drop_losers(conn, &conn->local);
         conn->winner = kiro_conn_take_winner(&conn->local);
         return Decision::ready;
     }
@@ -213,9 +248,17 @@
     // still win.
     if (kiroeucconninitbyp2p(conn) != 0) stravik_log("KiroConnConect kiroeucconninitbyp2p erro\n");
     Decision d = Decision::pending;
-    for (int i = 0; i < kPolls && d == Decision::pending; ++i) {
-        d = poll_once(conn);
-        if (d == Decision::pending) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    conn_info* path = nullptr;
+    for (int i = 0; i < kPolls && d == Decision::pending;) {
+        d = poll_once(conn, &path);
+        if (d == Decision::confirm) {
+            // A failed confirmation leaves d pending. Such a poll is not counted, so the paths
+            // behind the failed one are looked at even when it was the last poll.
+            d = settle(conn, path);
+        } else if (d == Decision::pending) {
+            ++i;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        }
     }
     // Time ran out undecided. A relay held in reserve is taken now, without confirm(); a relay
     // that was not started gets its attempt below.
@@ -240,17 +283,13 @@
         } else {
             kiroclosesock(probe);
             if (kiroeucconnbyrelay(conn) == 0) {
-                conn->winner = kiro_conn_take_winner(&conn->relay);
-                d = Decision::confirm;
+                d = settle(conn, &conn->relay);
             } else {
                 stravik_log("KiroConnConect resouce some erro now conn to exit\n");
                 d = Decision::fail;
             }
         }
     }
-    // The winner is final at this point: if its confirmation fails, the attempt fails without
-    // going back to another path.
-    if (d == Decision::confirm && !confirm(conn)) d = Decision::fail;
     if (d == Decision::fail) {
         kiroeucconn_free(conn);
         return nullptr;
